The test for positions past the 32-bit range maps 2^31 + 2 elements, which only exceeds a signed 32-bit position. An unsigned one still indexes the whole array, and a cursor that lost its high bits would not change the expected products. The test should show that the module keeps its position past both 2^31 and 2^32, and should fail when the cursor is cut to 32 bits. It should be built only where `size_t` is wider than 32 bits. When address space runs out, the skipped test should leave neither array mapped.

The comment on `PositionsBeyondThe32BitRange` says that 2^31 + 2 elements are more than a 32-bit position can index. That holds for a signed position, whose greatest value is 2147483647, but not for an unsigned one, which reaches 4294967295. The last index in the present test is 2147483649, so a module that counted in `std::uint32_t` would handle the array without wrapping and the test would pass. The name and the comment promise more than the test checks.

Enlarging the array alone is not enough, because the two group keys are also weak. Suppose the scan itself uses a wide position and only the saved cursor is cut to 32 bits. With the key 1 at index 4294967297, the group of key 0.5 stops there, but the saved cursor becomes 1. The group of key 1 then walks the zeros a second time, finds the same last element and still ends with 7 * 3 = 21. The products are right although the cursor is wrong.

A group of key 0 between the two existing groups exposes this. `tavrel.h` documents that a later, smaller group starts at the cursor and sees nothing before it, so with a correct cursor this group meets the key 1 at once and its product stays 7. With the cursor cut to 1 it meets zeros that equal its key, and their factors are 0 because the `values` mapping is zero there, so its product becomes 0. The present keys `{0.5, 1}` give 7 and 21 in both situations. The keys `{0.5, 0, 1}` give 7, 7 and 21 for a correct module and 7, 0 and 21 for the faulty one.

I keep the 2^31 boundary as well as adding the 2^32 one. A signed cursor cut from 2147483649 turns negative, while one cut from 4294967297 becomes 1, so the two boundaries catch the fault in different ways. Both can share one pair of mappings of 2^32 + 2 elements: I place the key 1 and the factor 3 at the chosen index, count only up to it, and put both slots back to 0 before the next boundary. Without that reset, the first 1 would stop the cursor early in the second round. Each boundary keeps the whole and the fractional count, and a trace names the index, since the expectations are otherwise identical in each round.

The alternative is a separate pair of mappings for each boundary. That would avoid the reset, but it would repeat the mapping and the skip path for no extra coverage. The cost of the shared version is that the passes cover about three times as many elements as today, which probably makes this test noticeably slower. The memory written stays limited to the pages around the two boundaries, and the comment has to say so instead of naming only the last page.

The larger size also affects the build condition. Where `size_t` has 32 bits, the present `bytes` wraps to 16, so the mappings are far shorter than the counts claim, and a shift by 32 would not even be valid. Such a system cannot hold these arrays at all, so I compile the test only when `SIZE_MAX` is greater than `UINT32_MAX`. Nothing meaningful is lost there.

The skip path needs care too. Today, if one `map()` call succeeds and the other fails, `GTEST_SKIP` returns with the successful mapping still in place. Each mapping grows to 34359738384 bytes, so it becomes more likely that only one of them fits, and the leftover would take address space from whatever runs later in the same process. I unmap whichever array exists before skipping. The skip message still computes its figure from `bytes`, so it follows the new size.

The expectations rest on the documented pass and not on how the module is implemented. The descending step from 0.5 to 0 is input that the header explicitly defines, so the module should pass as it stands. The assertions are all `EXPECT_EQ`, so a failed check still lets the loop restore its slots.

@@ -17,12 +17,13 @@
     EXPECT_EQ(TAVREL_VERSION_PATCH, TAVREL_PROJECT_VERSION_PATCH);
 }
 
-#if !defined(_WIN32) && !defined(TAVREL_SANITIZED)
-// 2^31 + 2 elements: more than a 32-bit position can index. The arrays are
-// anonymous mappings that are never written except on their last page, so
-// reading them costs (huge) zero pages and no real memory.
+#if !defined(_WIN32) && !defined(TAVREL_SANITIZED) && SIZE_MAX > UINT32_MAX
+// 2^32 + 2 elements: more than a 32-bit position can index, signed or
+// unsigned. The arrays are anonymous mappings that are never written except
+// on the pages just past 2^31 and 2^32, so reading them costs (huge) zero
+// pages and hardly any real memory.
 TEST(Module, PositionsBeyondThe32BitRange) {
-    const std::size_t n = (std::size_t{1} << 31) + 2;
+    const std::size_t n = (std::size_t{1} << 32) + 2;
     const std::size_t bytes = n * sizeof(double);
     auto map = [bytes]() -> double* {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -33,20 +34,33 @@
     };
     double* keys = map();
     double* values = map();
-    if (!keys || !values) GTEST_SKIP() << "cannot map " << 2 * bytes << " bytes of address space";
+    if (!keys || !values) {
+        if (keys) munmap(keys, bytes);
+        if (values) munmap(values, bytes);
+        GTEST_SKIP() << "cannot map " << 2 * bytes << " bytes of address space";
+    }
 
-    // Every key is 0 but the last, 1. The group of key 0.5 passes over all
-    // the zeros and stops at the last element; the group of key 1 then
-    // starts there and takes its factor.
-    keys[n - 1] = 1;
-    values[n - 1] = 3;
-    const double groupkeys[] = {0.5, 1};
-    for (double nkeys : {static_cast<double>(n), static_cast<double>(n) - 0.5}) {
-        double products[] = {7, 7};
-        const double ngroups = 2;
-        module_aggregation()(keys, &nkeys, &ngroups, values, groupkeys, products);
-        EXPECT_EQ(products[0], 7);
-        EXPECT_EQ(products[1], 21);
+    // Every key is 0 but the one at `last`, 1. The group of key 0.5 passes
+    // over all the zeros and stops at `last`. The group of key 0 starts there
+    // and matches nothing; from a cursor cut to 32 bits it could meet zeros
+    // again and take their factor, 0. The group of key 1 takes the factor at
+    // `last`.
+    const double groupkeys[] = {0.5, 0, 1};
+    const double ngroups = 3;
+    for (const std::size_t last : {(std::size_t{1} << 31) + 1, n - 1}) {
+        SCOPED_TRACE("last = " + std::to_string(last));
+        keys[last] = 1;
+        values[last] = 3;
+        const double count = static_cast<double>(last + 1);
+        for (double nkeys : {count, count - 0.5}) {
+            double products[] = {7, 7, 7};
+            module_aggregation()(keys, &nkeys, &ngroups, values, groupkeys, products);
+            EXPECT_EQ(products[0], 7);
+            EXPECT_EQ(products[1], 7);
+            EXPECT_EQ(products[2], 21);
+        }
+        keys[last] = 0;
+        values[last] = 0;
     }
     munmap(keys, bytes);
     munmap(values, bytes);
